In the system-call wrappers, each call site pairs the test hook with its own handling of failure and EINTR by hand. Several repeat the same retry loop, and the flag that tells the hook whether a call is retried is written separately from the loop that does the retrying, so the two can drift apart and mislead the fault-injection tests. Rework the wrappers so that how a hooked call fails, retries and is recorded is decided in one place. Returned values, errno results, and the names, order and retried flags of recorded calls must stay as they are.

The wrappers in this code do two things around a system call: they ask the test hook, through `injected`, whether the call is to fail instead of running, and they decide what an EINTR means. `errno_of` does both for calls that return 0 on success. Calls that return a descriptor, a byte count or a pointer do not fit it, so `open_file`, `read_all`, `write_all`, `make_blocking`, `reserve`, `start_writeback`, `duplicate` and `list_directory` each spell the pairing out again.

The repetition takes two forms. The first is the conditional `injected(name, flag) ? -1 : ::call(...)`, or the same with `nullptr`, in which every site has to pick the right failure value. The second is the retry loop: `open_file` has a `for (;;)` that tests `errno != EINTR`, while `read_all` and `write_all` use `continue` on EINTR inside loops that also do other work.

The part that bothers me most is the boolean passed to `injected`. It ends up in the `retried` field of the recorded `Call`, and the header promises that an injected EINTR is survived when it is true. At present that is a claim made by hand next to a loop that may or may not exist. If someone removed the EINTR branch from `write_all`, the hook would still record `true`, and the fault-injection tests, which read the recorded calls, could be expecting a retry that no longer happens.

So I want the flag and the behaviour to come from the same line. Two helpers do this: `call_retried` passes `true` and contains the loop, and `call_once` passes `false` and has no loop. A call site chooses one of them by name and can no longer state one policy and implement the other. Both go through `attempt`, which makes a single try and is where the hook is consulted instead of the call.

`attempt` needs a failure value that suits the type of the call. I derive it in `failed_result`: null for a pointer type and -1 otherwise. That is correct for the calls wrapped here, since `open`, `read`, `write`, `fcntl` and `sync_file_range` report failure as -1, and `realloc`, `opendir` and `readdir` as null. Passing the failure value as an argument would also work, but it would put back at each site exactly the detail I want to remove. A macro could hide the conditional too, but a template keeps the types checked.

`errno_of` stays, with the same name, parameters and meaning, because `sync_file` and probably many other wrappers use it. It becomes a single line over `call_retried`: 0 when the result is 0, and `errno` otherwise. The old body returned 0 on success, looped on EINTR and returned any other errno, so its users need no change.

Closing is the third policy, and it must not be forced into the other two. `FileDescriptor::close` consults the hook but runs `::close` regardless, because the descriptor has to go away even when the test plans a failure; the planned errno then wins over the real one. `DirectoryCloser` also runs `closedir` whatever the hook says and discards the answer. I give this policy a helper of its own, `errno_of_release`, so that both closers share it. Using `call_once` for them would leak a descriptor or a directory stream whenever a test picked that call.

Order matters in that helper. The hook is asked first, so the call is recorded before it runs, and the planned errno is saved before the real call can overwrite it. `FileDescriptor::close` still sets `fd_` to -1 afterwards and returns the errno. With `arm(1, EIO)` and a healthy descriptor, the present lines set `planned` to EIO, close the descriptor successfully and return EIO. The new lines do the same inside `errno_of_release`, and one `close` with `retried` false is recorded in both cases.

A retried example is a five-byte file read with `expected_size` 5 into an empty `FileText`, with `arm(2, EINTR)` set just before `read_all`. The hook first sees `malloc` from `reserve`, which makes room for 6 bytes. The second hooked call is `read`, which fails with EINTR. Today `continue` goes back to the top of the loop and a third call, `read`, returns 5; a fourth returns 0 and ends the function with 0. Under the new lines the second `read` happens inside `call_retried` instead, and the record is still `malloc`, `read`, `read`, `read`, with the same result and the same text.

Moving the retry inside the helper means that `read_all` no longer returns to its capacity check after an EINTR. That is harmless, because a failed `read` changes neither `size_` nor `capacity_`, so the check would come out the same. I compute the address and the remaining room before the call, which also keeps the private members of `FileText` out of the lambda. In `write_all`, `data` and `size` likewise change only after a successful write, so retrying with the same values is what happens today.

`readdir` is the delicate case, because a null result can mean either the end of the directory or an error. `list_directory` sets `errno` to 0 before each try and inspects it after the loop. `call_once` does not touch `errno` when the call runs, and a planned failure leaves the planned value there, so the distinction survives. It must not use `call_retried`: `readdir` is recorded as not retried now, and an EINTR there ends the listing.

Elsewhere `errno` has to survive the return from the helpers, since the callers read it on the next line. Nothing in `attempt`, `call_once` or `call_retried` runs after the failing call except comparisons, and the lambdas capture only references or `this`, so their destruction does nothing. `open_file`, `read_all`, `write_all` and `duplicate` can therefore go on returning `errno` directly.

The cost when disarmed remains one test of the flag per try, because `injected` is still inline and `attempt` calls it once. The helpers are small templates, which an optimizing compiler will probably inline at each site. The only new dependency is `<type_traits>`, for `std::is_pointer_v`.

The public declarations stay as they are, so callers such as the temporary-file code that uses `duplicate` and `open_file` are unaffected. The tests should pin down the recorded sequence rather than the helpers: the names and `retried` flags for a read, a write and a listing, an EINTR planned for `open`, `read` and `write` being followed by a second record of the same name, and a failure planned for `close` being reported while the descriptor is really closed. The existing fault-injection tests arm the hook and read the calls back, so they probably cover much of this already, but I still have to check which of these cases they assert.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "store/paths.h"
 
@@ -64,23 +65,66 @@
     return injected_when_armed(name, retried);
 }
 
+// Every hooked call is made through one of the helpers below. The helper chosen settles both what
+// happens on EINTR and what the hook records about it, so the record cannot disagree with the code.
+
+// What a wrapped call returns when it fails: null where it returns a pointer, -1 elsewhere.
+template <typename Value>
+constexpr Value failed_result() noexcept {
+    if constexpr (std::is_pointer_v<Value>)
+        return nullptr;
+    else
+        return Value{-1};
+}
+
+// One try of call(): its result, or the failed result with the planned errno set when the hook
+// makes it fail instead of running.
+template <typename Call>
+auto attempt(const char* name, bool retried, Call& call) noexcept {
+    using Value = decltype(call());
+    return injected(name, retried) ? failed_result<Value>() : call();
+}
+
+// The result of call(), tried once: an EINTR is a failure like any other. errno is left as the
+// call or the hook set it.
+template <typename Call>
+auto call_once(const char* name, Call call) noexcept {
+    return attempt(name, false, call);
+}
+
+// The result of call(), tried again for as long as it fails with EINTR; after any other failure
+// errno holds the reason.
+template <typename Call>
+auto call_retried(const char* name, Call call) noexcept {
+    using Value = decltype(call());
+    // An injected EINTR is retried like a real one, and since the plan has fired, the retry runs
+    // the call and is recorded again.
+    for (;;) {
+        const Value result = attempt(name, true, call);
+        if (result != failed_result<Value>() || errno != EINTR) return result;
+    }
+}
+
 // 0 when call() succeeded (returned 0), else its errno; retried on EINTR.
 template <typename Call>
 int errno_of(const char* name, Call call) noexcept {
-    // An injected EINTR is retried like a real one, and since the plan has fired, the retry runs
-    // the call and is recorded again.
-    for (;;) {
-        if (!injected(name, true) && call() == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return call_retried(name, call) == 0 ? 0 : errno;
+}
+
+// For a call that gives something back to the system: it runs even when the hook picks it, since
+// skipping it would leak, and the planned errno is then reported in place of its own. Tried once.
+template <typename Call>
+int errno_of_release(const char* name, Call call) noexcept {
+    const int planned = injected(name, false) ? errno : 0;
+    const int result = call() == 0 ? 0 : errno;
+    return planned != 0 ? planned : result;
 }
 
 // closedir through the hook, for the listing's holder.
 struct DirectoryCloser {
-    // The hook only records closedir here: a destructor has no way to report a planned errno.
+    // The errno is dropped: a destructor has no way to report it.
     void operator()(DIR* directory) const noexcept {
-        (void)injected("closedir", false);
-        (void)::closedir(directory);
+        (void)errno_of_release("closedir", [&] { return ::closedir(directory); });
     }
 };
 
@@ -101,24 +145,23 @@
 int FileDescriptor::close() noexcept {
     if (fd_ < 0) return 0;
     // Not retried: on Linux the descriptor is gone even when close reports EINTR.
-    const int planned = injected("close", false) ? errno : 0;
-    int result = ::close(fd_) == 0 ? 0 : errno;
+    const int failure = errno_of_release("close", [this] { return ::close(fd_); });
     fd_ = -1;
-    return planned != 0 ? planned : result;
+    return failure;
 }
 
 Result<FileDescriptor, int> open_file(const std::string& path, int flags, mode_t mode) {
     if (has_nul(path)) return nul_in_path;
-    for (;;) {
-        int fd = injected("open", true) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return FileDescriptor(fd);
-        if (errno != EINTR) return errno;
-    }
+    const int fd = call_retried("open", [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return errno;
+    return FileDescriptor(fd);
 }
 
 void make_blocking(int fd) noexcept {
-    if (int flags = injected("fcntl F_GETFL", false) ? -1 : ::fcntl(fd, F_GETFL); flags >= 0)
-        if (!injected("fcntl F_SETFL", false)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = call_once("fcntl F_GETFL", [&] { return ::fcntl(fd, F_GETFL); });
+    // Without the present flags there is nothing safe to set.
+    if (flags < 0) return;
+    (void)call_once("fcntl F_SETFL", [&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
 }
 
 // The source is left empty so that its destructor frees nothing, free of null being a no-op.
@@ -134,7 +177,7 @@
     // From malloc, which hands a big block's pages back when freed and reuses
     // them for the next file: a mapping of its own each time was slower, the
     // kernel clearing every page anew.
-    void* grown = injected("malloc", false) ? nullptr : std::realloc(data_, capacity);
+    void* grown = call_once("malloc", [&] { return std::realloc(data_, capacity); });
     if (grown == nullptr) return false;
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
@@ -147,12 +190,11 @@
     for (;;) {
         // The buffer doubles only when full; on ENOMEM the text read so far stays in place.
         if (text.size_ == text.capacity_ && !text.reserve(text.capacity_ * 2)) return ENOMEM;
-        ssize_t count = injected("read", true) ? -1 : ::read(fd, text.data_ + text.size_, text.capacity_ - text.size_);
+        char* const end = text.data_ + text.size_;
+        const std::size_t room = text.capacity_ - text.size_;
+        const ssize_t count = call_retried("read", [&] { return ::read(fd, end, room); });
+        if (count < 0) return errno;
         if (count == 0) return 0;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
         text.size_ += static_cast<std::size_t>(count);
     }
 }
@@ -161,11 +203,8 @@
     // write may accept fewer bytes than asked, so the pointer and count advance until everything
     // is written.
     while (size > 0) {
-        ssize_t written = injected("write", true) ? -1 : ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = call_retried("write", [&] { return ::write(fd, data, size); });
+        if (written < 0) return errno;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -180,8 +219,9 @@
 // does nothing, and a later sync_file still gives durability.
 void start_writeback(int fd, std::size_t offset, std::size_t size) noexcept {
 #if defined(__linux__)
-    if (!injected("sync_file_range", false))
-        (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    (void)call_once("sync_file_range", [&] {
+        return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    });
 #else
     (void)fd, (void)offset, (void)size;
 #endif
@@ -319,7 +359,7 @@
 Result<FileDescriptor, int> duplicate(int fd) {
     // The copy shares the open file description, and so its flock lock, and is marked
     // close-on-exec.
-    int copy = injected("fcntl F_DUPFD_CLOEXEC", false) ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = call_once("fcntl F_DUPFD_CLOEXEC", [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     if (copy < 0) return errno;
     return FileDescriptor(copy);
 }
@@ -328,15 +368,16 @@
 
 Result<std::vector<std::string>, int> list_directory(const std::string& path, ListingErrors errors) {
     if (has_nul(path)) return nul_in_path;
-    std::unique_ptr<DIR, DirectoryCloser> directory(injected("opendir", false) ? nullptr : ::opendir(path.c_str()));
+    std::unique_ptr<DIR, DirectoryCloser> directory(call_once("opendir", [&] { return ::opendir(path.c_str()); }));
     // An injected opendir failure leaves the planned errno in place, and that is what is returned.
     if (!directory) return errno;
     std::vector<std::string> names;
     for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
         errno = 0;
         // An injected readdir failure ends the listing with the planned errno, as a real error
         // would.
-        dirent* entry = injected("readdir", false) ? nullptr : ::readdir(directory.get());
+        dirent* entry = call_once("readdir", [&] { return ::readdir(directory.get()); });
         if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
